The code that assembles the trains steers its shared steps with bare true/false arguments, so a call such as `car(root, look, true)` does not say what it asks for. The mass of 60000 is written out twice, and the 26 m between cars is a comment in one place and a literal in another. Please restructure the assembly so that each kind of car reads as its own step, and the mass and the spacing are each stated once. The three templates must keep their names, components, values and wagon order, because scenes and the train scripts depend on them.

The file builds three templates, and the awkward part is how the shared steps are parameterised. `car` takes a `bool body` that decides whether a kinematic `Rigidbody` is created, and `pathCar` takes a `bool wagon` that decides whether the agent receives the list of looks. At the call sites this leaves `car(root, look, true)`, `car(root, locomotive(kGreen), false)` and `pathCar(root, boxcar(), true)`. The two flags mean different things, and a reader has to open each function to learn which is which.

The `body` flag also hides an inconsistency. When it is false, the object may still get a body: `shuttle` calls `car` with false and adds its own `Rigidbody` on the next line, again with a mass of 60000. So the flag really means "a kinematic body for a path car", while its comment speaks of a moving body in general. Two code paths create a train body, and they agree on the mass merely because the same number is typed twice.

The spacing has a similar problem. The comment beside `kCarLength` says that there are 26 m from one car to the next, but nothing there defines that distance. The value that counts is the `-26.0f` inside the loop of `shuttle`. If someone changes the loop, the comment silently becomes false, and if someone trusts the comment and looks for a constant, there is none to find.

I want `car` to do one thing: give an object its look, its layer and its box collider. Creating the body becomes a small function, `addBody`, which adds the `Rigidbody`, sets the mass and returns the pointer. The callers then state what differs. A path car makes its body kinematic, whereas the shuttle switches gravity off and sets its constraints. This fits the physics module too, where a collider attaches to the nearest body on its object or a parent, so a shuttle wagon without a body belongs to the locomotive's.

For the second flag, `pathCar` keeps the work that both path cars share and returns the `TrainPathAgent`. `pathLocomotive` and `pathWagon` sit on top of it, and `pathWagon` is the one that fills `myMesh`. I considered replacing the booleans with enums, which would make the calls readable. That would still leave branches inside the shared functions, though, and `shuttle` would still need its own way to create a body. Separate steps remove the branches altogether.

The loop in `shuttle` mixes the setup of the train with the details of one wagon: its name, parent, position and look. I move those details into `shuttleWagon`, which takes the locomotive's object and the wagon's number. Counting from 1 suits the two uses that currently need `i + 1`, the name and the position. The index into the looks is then `number - 1`, which is the one place where a zero-based value is needed.

Two wagons show that the arithmetic is unchanged. For the first, the present loop has `i` equal to 0 and gives the name `vaunu_1`, a local z of -26 and look 0. The new call has `number` equal to 1, which gives `vaunu_1`, -26 times 1, and look 0 again. For the last, `i` is 3 now, so the name is `vaunu_4`, z is -104, and with a list of three looks the index is 3 modulo 3, which is 0. With `number` equal to 4, the results are the same name, the same -104 and the same index.

The order of the wagons matters as much as their number. `TrainControl` switches on its wagons in order, from one up to one fewer than the list holds, so `vaunut` has to run from the nearest wagon to the farthest. The new loop goes from 1 to `kShuttleWagons` inclusive and appends each returned object at once, so the list still holds four entries in the same sequence. An exclusive upper bound would be an easy slip here, because it would drop the fourth wagon and shorten the longest train.

One order does change for the path cars. At present `setIsKinematic(true)` runs before `setMass(60000)`, and afterwards the mass is set first. `Rigidbody` keeps the two as separate settings, and a template's original tree is never live, so no physics step can fall between the two calls. The shuttle already sets its mass before its other properties, so nothing moves there. The order in which components are added also stays: look, renderer, collider and body come first, and then the agent or the `TrainControl`.

The registrations become uniform as a result. `Train_Shuttle` already passes the function `shuttle` directly, while the other two need lambdas to supply their arguments. With `pathLocomotive` and `pathWagon` taking just the root, all three can be passed the same way, since the builder type is a `std::function` that takes a `GameObject*` and returns nothing. That is also why both new functions return `void` instead of handing the agent on.

I leave some things alone on purpose. The wagon template still starts from a fresh `boxcar()` rather than borrowing an entry of `wagonLooks()`, because sharing that mesh is a separate decision. The layer masks keep their literals, since each appears once with a comment that explains it. I also keep the shuttle's mass at 60000 regardless of its wagons. That may look like an oversight, so the comment on `addBody` says it plainly, but a different mass would change how the train behaves in a collision.

A test could build each template through `Templates::Get` and look at the tree. Both path cars should have a kinematic body with a mass of 60000, and only the wagon's agent should have looks in `myMesh`. The shuttle should have a non-kinematic body with the same mass and gravity off, and four entries in `vaunut` named `vaunu_1` to `vaunu_4`, at local z of -26, -52, -78 and -104. None of those wagons should carry a `Rigidbody`, because one would detach its collider from the locomotive. These checks hold before and after the restructuring.

@@ -16,7 +16,10 @@
 namespace {
 
 constexpr int kTrainLayer = TrainWarningAudio::kTrainLayer;
-constexpr float kCarLength = 24;  // 26 m from one car to the next, couplings included
+constexpr float kCarLength = 24;
+constexpr float kCarSpacing = 26;  // from one car to the next, couplings included
+constexpr float kCarMass = 60000;
+constexpr int kShuttleWagons = 4;
 const Color kRed{0.55f, 0.12f, 0.1f, 1}, kBlack{0.12f, 0.12f, 0.13f, 1}, kSilver{0.7f, 0.72f, 0.75f, 1},
     kBrown{0.4f, 0.26f, 0.14f, 1}, kYellow{0.9f, 0.75f, 0.15f, 1}, kGreen{0.15f, 0.35f, 0.2f, 1};
 
@@ -67,9 +70,9 @@
     return looks;
 }
 
-// A car's look and its solid box on the trains' layer; `body` makes it a moving body of its
-// own (the shuttle's wagons ride on the locomotive's).
-MeshFilter* car(GameObject* root, const MeshPtr& look, bool body) {
+// A car's look and its solid box on the trains' layer. It gets no body here: the path trains'
+// cars each have one of their own, while the shuttle's wagons ride on the locomotive's.
+MeshFilter* car(GameObject* root, const MeshPtr& look) {
     root->setLayer(kTrainLayer);
     auto* filter = root->AddComponent<MeshFilter>();
     filter->setMesh(look);
@@ -78,37 +81,54 @@
     auto* box = root->AddComponent<BoxCollider>();
     box->setCenter({0, 2.5f, 0});
     box->setSize({3, 4.2f, kCarLength});
-    if (body) {
-        auto* rb = root->AddComponent<Rigidbody>();
-        rb->setIsKinematic(true);
-        rb->setMass(60000);
-    }
     return filter;
 }
 
-void pathCar(GameObject* root, const MeshPtr& look, bool wagon) {
-    MeshFilter* filter = car(root, look, true);
+// The body of one path car or of the whole shuttle, whose wagons add nothing to the mass.
+Rigidbody* addBody(GameObject* root) {
+    auto* rb = root->AddComponent<Rigidbody>();
+    rb->setMass(kCarMass);
+    return rb;
+}
+
+// What the path trains' cars have in common: each runs round the track on its own.
+TrainPathAgent* pathCar(GameObject* root, const MeshPtr& look) {
+    MeshFilter* filter = car(root, look);
+    addBody(root)->setIsKinematic(true);
     auto* agent = root->AddComponent<TrainPathAgent>();
     agent->myMeshFilter = filter;
     agent->layerMask = 1u << 16;  // the player's car on the track stops the train
-    if (wagon) agent->myMesh = wagonLooks();
+    return agent;
+}
+
+void pathLocomotive(GameObject* root) {
+    pathCar(root, locomotive(kRed));
+}
+
+void pathWagon(GameObject* root) {
+    TrainPathAgent* agent = pathCar(root, boxcar());
+    agent->myMesh = wagonLooks();  // one of these on every lap
+}
+
+// One of the shuttle's wagons, coupled behind the locomotive `root`; number 1 is the nearest.
+GameObject* shuttleWagon(GameObject* root, int number) {
+    GameObject* wagon = GameObject::Create("vaunu_" + std::to_string(number));
+    wagon->transform()->SetParent(root->transform(), false);
+    wagon->transform()->setLocalPosition({0, 0, -kCarSpacing * static_cast<float>(number)});
+    const std::vector<MeshPtr>& looks = wagonLooks();
+    car(wagon, looks[static_cast<size_t>(number - 1) % looks.size()]);
+    return wagon;
 }
 
 void shuttle(GameObject* root) {
-    car(root, locomotive(kGreen), false);
-    auto* rb = root->AddComponent<Rigidbody>();
-    rb->setMass(60000);
+    car(root, locomotive(kGreen));
+    Rigidbody* rb = addBody(root);
     rb->setUseGravity(false);
     rb->setConstraints(FreezePositionY | FreezeRotation);
     auto* train = root->AddComponent<TrainControl>();
     train->mask = 1u << 2;  // the end-of-line trigger
-    for (int i = 0; i < 4; ++i) {
-        GameObject* wagon = GameObject::Create("vaunu_" + std::to_string(i + 1));
-        wagon->transform()->SetParent(root->transform(), false);
-        wagon->transform()->setLocalPosition({0, 0, -26.0f * static_cast<float>(i + 1)});
-        car(wagon, wagonLooks()[static_cast<size_t>(i) % wagonLooks().size()], false);
-        train->vaunut.emplace_back(wagon);
-    }
+    for (int number = 1; number <= kShuttleWagons; ++number)
+        train->vaunut.emplace_back(shuttleWagon(root, number));
     auto* horn = root->AddComponent<AudioSource>();
     horn->clip = AudioClip::Find("train_horn");
     horn->spatialBlend = 1;
@@ -116,8 +136,8 @@
 }
 
 const bool kRegistered = [] {
-    Templates::Register("Train_Locomotive", [](GameObject* root) { pathCar(root, locomotive(kRed), false); });
-    Templates::Register("Train_Wagon", [](GameObject* root) { pathCar(root, boxcar(), true); });
+    Templates::Register("Train_Locomotive", pathLocomotive);
+    Templates::Register("Train_Wagon", pathWagon);
     Templates::Register("Train_Shuttle", shuttle);
     return true;
 }();
